`DictEdsCommand::Build` reads its options in a loop that moves its own index inside the branches and repeats the same "is there a value" test for every option. The three paths it fills are declared at the top of the function, well before the loop. A reader has to trace the index to see that the words are simply option and value pairs. Please make the option reading state that structure plainly and keep it apart from the build work. Accepted command lines, the usage text and the exit codes must stay exactly as they are.

The option loop in `Build` starts at index 1 and takes one word per pass, but each matching branch also runs `args[++i]`, so a successful pass really consumes two words. The `for` header says one thing and the body does another. To keep `++i` safe, `hasValue` is computed on every pass and joined to each of the three comparisons. A trailing option therefore fails its own comparison and falls through to the final `else`, which is also where an unknown word ends up.

The behaviour is correct; the weakness is that the grammar is implicit. After the first word, the command line is a series of option and value pairs, and nothing in the loop says so. The paths `eds`, `out` and `source` are also declared empty above the node range check, before anything can fill them.

I want a small helper in the anonymous namespace, `ParseBuildPaths`, that returns `std::optional<BuildPaths>`. It steps by two, so `args[i]` is always an option and `args[i + 1]` is always its value. The missing-value case becomes one check up front: the first word plus whole pairs makes an odd count, so an even `args.size()` means some word has no partner. That check is what makes `args[i + 1]` safe in the loop, because with an odd size the last `i` visited is `args.size() - 2`. An empty vector also has an even size, so it yields `std::nullopt` and still leads to the usage.

I considered keeping the loop in `Build` and only changing its step to two. That would remove the hidden increment but leave the early declarations and a usage branch inside the loop. Returning an optional lets `Build` print the usage in one place, for a malformed line and for a missing required path alike. A general option parser would be too much for three fixed options, and exceptions would not fit a function that reports failures by printing and returning `ExitCode::BadInput`.

Take `build --eds a.eds -o lib/x.dat`, which is five words. The present loop sets `eds` at index 1, moves to index 3 and sets `out`. The new loop visits the same indexes 1 and 3 and gives the same two values, with `source` left empty so that the default path is still derived from `out`. Now take `build --eds a.eds -o`, four words. Today `hasValue` is false at index 3, because 3 + 1 is not less than 4, and the usage is printed. In the new form the count of 4 is even, so the helper returns `std::nullopt` and the usage is printed just the same.

A few details have to survive. A repeated option keeps its last value, since each branch still assigns. An option's value is taken whatever it looks like, so `--eds -o` still makes `-o` the EDS path. An even count that also contains an unknown word may now be rejected before that word is reached, but both faults print the same `kUsage` and return the same code, so a caller sees no difference. An explicitly empty `--eds` or `-o` value parses as a pair and must still be refused, which is why `Build` keeps testing both paths for emptiness beside the test for a missing result.

The node range check stays ahead of the parsing, so a bad node ID still wins over a bad option. Once the result is accepted, `auto [eds, out, source] = *paths;` gives `Build` modifiable copies under the names it already uses. The copies matter because `source` is assigned when it is empty. The only new include is `<optional>`, and the signature of `Build` does not change.

Tests should pin the boundaries through `Build` itself: a trailing `--source` without a value, an unknown option that has a value, a missing `-o`, an empty `--eds` value and an empty argument vector, each returning `ExitCode::BadInput` with the usage on stderr. One more case should give `-o` twice and confirm that the second path is the one written. Another should combine node 0 with a malformed line and expect the node message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/ExitCode.h"
 #include "dictionary/DictionarySource.h"
@@ -27,6 +28,36 @@
     "usage: tarvoctl dict eds OUT.eds [FILE.dat | SOURCE.json]\n"
     "       tarvoctl dict build --eds DRIVE.eds -o OUT.dat [--source OUT.json]\n"
     "       (--node N before the command gives $NODEID, default 1)\n";
+
+// The paths given by the options of `dict build`; a path whose option is absent is empty.
+struct BuildPaths {
+    std::string eds;
+    std::string out;
+    std::string source;
+};
+
+// Reads the option and value pairs after the command word; a repeated option keeps its last value.
+// Returns nullopt for an unknown option or an option without a value.
+std::optional<BuildPaths> ParseBuildPaths(const std::vector<std::string>& args) {
+    // The command word and whole pairs make an odd count.
+    if (args.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    BuildPaths paths;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--eds") {
+            paths.eds = value;
+        } else if (args[i] == "-o") {
+            paths.out = value;
+        } else if (args[i] == "--source") {
+            paths.source = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
 
 // Returns false when `text` is shorter than `end`, so compare never starts before index 0.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -86,9 +117,6 @@
 }
 
 int DictEdsCommand::Build(const std::vector<std::string>& args, int nodeId) {
-    std::string eds;
-    std::string out;
-    std::string source;
     EdsReader::Options options;
     options.nodeId = nodeId;
     // The node range is checked before any argument is parsed, so a bad --node fails even with
@@ -97,25 +125,12 @@
         std::cerr << "tarvoctl: $NODEID must be a node ID 1-127 (--node)\n";
         return ExitCode::BadInput;
     }
-    // Each option consumes the next word, and a repeated option keeps its last value. A flag
-    // without a following value, or any other word, gives the usage.
-    for (size_t i = 1; i < args.size(); ++i) {
-        bool hasValue = i + 1 < args.size();
-        if (args[i] == "--eds" && hasValue) {
-            eds = args[++i];
-        } else if (args[i] == "-o" && hasValue) {
-            out = args[++i];
-        } else if (args[i] == "--source" && hasValue) {
-            source = args[++i];
-        } else {
-            std::cerr << kUsage;
-            return ExitCode::BadInput;
-        }
-    }
-    if (eds.empty() || out.empty()) {
+    const std::optional<BuildPaths> paths = ParseBuildPaths(args);
+    if (!paths || paths->eds.empty() || paths->out.empty()) {
         std::cerr << kUsage;
         return ExitCode::BadInput;
     }
+    auto [eds, out, source] = *paths;
     if (source.empty()) {
         // The default source sits beside the output with its extension swapped: "lib/x.dat" gives
         // "lib/x.json".
